The bench's `--one` mode traces a single update, so one run shows either the first update in an empty directory or a replacement. Accept an optional number of consecutive updates, each marked separately for the trace. Reject counts below 1, and keep `--one directory` as it is.

`--one` is taken only when `argc == 3`, and it then builds one `Node`, calls `UpdateTopTen(1234)` between two `getppid()` calls and returns. In an empty directory that update has no old store to replace, so the freeing of the old store that the header comment mentions probably does not occur in the trace. Seeing both cases takes two runs on the same directory. A fourth argument does not help today, because the condition fails and control falls through to the ordinary benchmark setup, where `--one` is read as the process count.

I make the count an optional last argument with a default of 1, and turn the bare block into a loop. Each pass builds a new `Node`, so its destruction, with the work left for the end of the visit, falls inside that pass's own pair of `getppid()` calls. Keeping one node for all updates would be shorter. But `replaceBatch_` belongs to the `Door` and defers the freeing of old files and the sweep until it ends, so that work would pile up after the last update. One pair of marks around the whole loop would also mix node construction and several updates into a single figure.

The score rises by one per pass, so a later update does not offer the same result again. Node numbers start at 1, so the caller names run `CALLER 1`, `CALLER 2` and so on. The count goes through `std::atoi`, as the benchmark's other numbers do, so text that is not a number gives 0. A count below 1 prints a message to stderr and returns 1 before the directory is entered, since a trace with no marks in it would be misleading.

With `--one store`, both the present code and the new code make one update with score 1234 between two marks, so a script that passes only the directory gets the same sequence. With `--one store 3`, the new code makes updates with scores 1234, 1235 and 1236, giving six `getppid()` calls that are read in pairs. A check should pin down those two mark counts, and that `--one store 0` exits with 1 and leaves the directory untouched. The header comment has to describe the pairs too, because it now speaks of a single update.

@@ -4,11 +4,14 @@
 // (default 10). A single process updating alone gives the baseline.
 //
 //   bench_top_ten_contention [processes] [rounds] [directory]
-//   bench_top_ten_contention --one directory
+//   bench_top_ten_contention --one directory [updates]
 //
 // --one makes one update in a process of its own, its node ended after it
 // (the old store freed, the sweep), between two getppid() calls that mark
 // it for a system-call trace (bench/score_update.py counts what lies between).
+// Given a number of updates (default 1) it makes them one after another, each
+// by a new node and between two getppid() calls of its own, so that one trace
+// can show the update that finds no store and those that replace one.
 //
 // The directory (default: a fresh one under $TMPDIR or /tmp) decides the file
 // system, and with it the cost of each update's two syncs (the store's
@@ -57,12 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
+    const int updates = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (updates < 1) {
+      std::fprintf(stderr, "--one: the number of updates must be at least 1\n");
+      return 1;
+    }
     std::filesystem::current_path(argv[2]);
-    {
-      auto node = std::make_unique<Node>(1);
+    for (int i = 0; i < updates; ++i) {
+      auto node = std::make_unique<Node>(i + 1);
       getppid();
-      node->door.UpdateTopTen(1234);
+      node->door.UpdateTopTen(1234 + i);
       node.reset();
       getppid();
     }
